The certificate parts test accepts RSA public key bits that are missing their beginning, as long as the octet before them happens to be zero. RSA keys contain such octets, so a wrapper that returned only a fragment of the key could still pass. The test should accept the RSA leaf's key bits only when they are complete, and check the EC leaf's key bits for completeness as well.

The present check takes `bits` from `PublicKeyBits`, compares it with the same number of octets at the end of `spki_der`, and then requires the octet just before that tail to be 0. The first comparison proves only that `bits` is some suffix of the structure. The whole burden of proving where the key bits start falls on the single zero octet, which is meant to be the BIT STRING's unused-bits octet. Nothing establishes that it is that octet and not another zero.

An RSA key offers other zeros. With the usual exponent 65537, the structure ends in 02 03 01 00 01. If `PublicKeyBits` returned just 01, the tail would match and the octet before it would be 00, so both expectations would pass on one octet of key. The same happens for a result that starts at the first significant octet of the modulus: a 2048-bit modulus has its top bit set, so DER puts a 00 pad octet in front of it.

The length inside the BIT STRING header is what ties the start to the end, so I compare the complete BIT STRING: tag 03, the DER length, the zero unused-bits octet and the bits. For the one-octet result, the expected encoding becomes 03 02 00 01, while the structure ends in 03 01 00 01, so the comparison fails. For the truncated modulus case, 261 octets give the header 03 82 01 06 00, but the octets in that position are 02 82 01 01 00. A complete RSA-2048 key of 270 octets gives 03 82 01 0F 00, which is what precedes it in the structure. This one comparison still includes the old tail match and the zero octet, so neither requirement is lost.

I could compare against a fixed total size instead, but that ties the test to one key size and says nothing about the header. I could also let OpenSSL encode the BIT STRING in process, but the wrapper is built on the same library, and a few lines of DER in the test keep the expectation independent. `DerBitString` has to follow the DER length rule: one octet below 128, otherwise a count octet followed by the minimal big-endian length.

Since the RSA leaf exercises only the long form, I also check `other_leaf`, which the fixture issues with an EC key. An uncompressed P-256 point has 65 octets, so its header is 03 42 00. Here I look for the encoded BIT STRING inside the certificate file that openssl wrote, which avoids a second round of key extraction. A result cut at the front would carry a smaller length and would not be found there. `PublicKeyBits` is documented to return the BIT STRING's octets and not the whole structure, so both checks should hold with the wrapper as it stands.

@@ -30,6 +30,25 @@
     std::string out;
     // Returns openssl's standard output.
     stwtest::Openssl(args, &out);
+    return out;
+}
+
+// The DER BIT STRING that holds these whole octets: tag, length, an unused-bits octet of 0 and
+// the octets themselves.
+Bytes DerBitString(const Bytes& bits) {
+    const size_t length = bits.size() + 1;  // the unused-bits octet counts too
+    Bytes out = {0x03};
+    if (length < 0x80) {
+        out.push_back(static_cast<uint8_t>(length));
+    } else {
+        Bytes octets;  // the length, most significant octet first
+        for (size_t rest = length; rest != 0; rest >>= 8)
+            octets.insert(octets.begin(), static_cast<uint8_t>(rest & 0xFF));
+        out.push_back(static_cast<uint8_t>(0x80 | octets.size()));
+        out.insert(out.end(), octets.begin(), octets.end());
+    }
+    out.push_back(0);
+    out.insert(out.end(), bits.begin(), bits.end());
     return out;
 }
 
@@ -86,11 +105,17 @@
     stwtest::Openssl({"pkey", "-pubin", "-in", (root_ / "pub.pem").string(), "-outform", "DER",
                       "-out", spki.string()});
     std::string spki_der = stwtest::ReadFileBytes(spki);
-    Bytes bits = leaf.PublicKeyBits();
-    ASSERT_GT(spki_der.size(), bits.size() + 1);
-    EXPECT_EQ(Bytes(spki_der.end() - static_cast<long>(bits.size()), spki_der.end()), bits);
-    // The byte just before the key bits is the unused-bits octet, which must be 0.
-    EXPECT_EQ(spki_der[spki_der.size() - bits.size() - 1], '\0');
+    // The whole BIT STRING is compared, because its length fixes where the key bits start; an RSA
+    // key has 00 octets of its own, so a 00 before the bits does not prove them complete.
+    Bytes bit_string = DerBitString(leaf.PublicKeyBits());
+    ASSERT_GT(spki_der.size(), bit_string.size());
+    EXPECT_EQ(Bytes(spki_der.end() - static_cast<long>(bit_string.size()), spki_der.end()),
+              bit_string);
+    // The EC key's BIT STRING is short enough for a one-octet length.
+    std::string other_der = stwtest::ReadFileBytes(pki_.other_leaf.der);
+    Bytes other_bits = DerBitString(LoadCertificate(pki_.other_leaf.der).PublicKeyBits());
+    EXPECT_NE(other_der.find(std::string(other_bits.begin(), other_bits.end())),
+              std::string::npos);
 
     std::string fingerprint =
         OpensslDer({"x509", "-in", pki_.leaf.cert.string(), "-noout", "-fingerprint", "-sha1"});
